The fault tests for the firmware utility stop after one piece of trouble. The driver is lost in one attempt, about five seconds in, or one bad file is refused, and then a good upgrade follows. We need runs where the driver is lost in two attempts in a row, some of them later in the attempt, where a bad file is chosen twice, and where a bad file is chosen after a lost driver. The file tests should also check that the adapter's firmware stays as it was until an upgrade really completes. State left over from a failed attempt could otherwise go unnoticed.

A `MidUpgradeCase` today holds one `Loss` and one `dropped` request, so it can describe only one failing attempt. `MidUpgrade` starts the utility, presses Upgrade, sleeps 5000 ms, puts the fault in and checks the failure. It then presses Upgrade again with the same image and expects success. The only attempt that ever follows a failure is therefore a good one.

That leaves out what a person with a loose adapter is likely to meet, which is a second failure. The failed attempt has to leave the dialog, the driver handles and the request sequence in a state from which another attempt can fail just as cleanly. If something were left over, the good attempt might hide it, while a second loss would have a better chance of exposing it.

The moment of the loss is also fixed. With `Sleep(5000)` a USB attempt is polling at about 20 %, and a PCMCIA attempt is in its 12-second wait after the erase. Nine seconds is still inside that PCMCIA wait. For USB, the simulated adapter takes 2000 ms to enter the upgrade and 10000 ms to write, so at nine seconds it is still writing. Both are safe later points, because the attempt still has to be running when the fault goes in.

The file tests have the same limit and one more. `UnusableFile` chooses the bad file once, checks the refusal and then upgrades with a good file. The comment at the top promises that the adapter's firmware stays as it was until an upgrade really completes, but this test checks that no upgrade request was sent and that the utility is still open, not the firmware itself. It never reads the firmware version, either after the refusal or after the success.

I want the case data to say what happens, so each case gets a list of losses. Each entry holds the kind of loss, the time after Upgrade is pressed and, for a dropped connection, the request it hits. The four existing cases become lists of one entry at 5000 ms and mean what they mean now. A separate test that repeats the attempt by hand would be quicker to write, but it would copy the long run of checks on a failed attempt, and the two copies could drift apart.

The checks on one lost attempt therefore move into `failAttempt`, a member of a small fixture, `DriverLoss`, that both parameterized fixtures derive from. It is a void function, so the `ASSERT_` macros still work inside it. A fatal failure there only returns from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken first attempt would run on into the second one and bury the real cause.

The helper clears the recorded message boxes and the driver's log before it presses Upgrade. For the boxes this keeps the present count correct: the last lost attempt leaves one box, and the good upgrade makes it two. For the log it matters more. The PCMCIA check that `OID_PRIV_DFU_RESET` is the last upgrade request would otherwise be able to pass on a reset sent by an earlier attempt. With a cleared log it speaks only about the attempt that has just failed.

The firmware version is read once, before the first loss, and passed into each call. If the helper read its own starting value, a version that changed between two attempts would become the new baseline and the change would go unnoticed. An unplugged adapter is plugged in again at the end of the helper, after the checks on the firmware and the open handles, so those checks still see the unplugged state as they do now.

Take `UsbUnplugged` first. Under the present lines the adapter is unplugged at 5000 ms, one box says "The F/W Upgrade Failed.", the adapter is plugged back in, and the next attempt gives the success text as the second box. Under the new lines the list has one entry, so the sequence and the expected two boxes are the same.

`UsbUnpluggedThenDropped` cannot be written with the present struct, because there is room for one loss only. With the list, the first attempt loses the adapter at 5000 ms and must show the failure box. The second attempt runs to 9000 ms, after which the next `OID_PRIV_FW_UPGRADE_STATUS` request drops, and it must show exactly one failure box of its own. Only then does the good image go in, and the firmware version has to differ from the one read at the start.

For files, `refuse` holds the checks on one refusal and `succeed` holds the closing good upgrade. The first test now refuses the same file twice and clears the boxes only after each round. A stray utility message at start-up would therefore still be caught in the first round, as it is today. The check on "Press Upgrade to select file..." stays in this test and runs after both refusals.

The second file test loses the driver first and then chooses the bad file. I leave the status text out there, because a failed attempt ends with "Upgrade Completed..." in the status box and nothing here settles what a later refusal should show. It clears the boxes and the log after the loss, since otherwise the requests of the lost attempt would break the check that a refused file causes no request.

The closing good file grows from 64 to 900 bytes. `MidUpgrade` already relies on a 900-byte image changing the firmware version on this USB adapter, so the new inequality in `succeed` rests on the same fact. How the simulated adapter derives its version from an image is something I would have to check before relying on 64 bytes for that.

The tests should pin down three things: every lost attempt fails in the same way whatever came before it, a refused file changes nothing on the adapter, and the version moves only with the success message. The fault for a drop is still added with a count of one, so it is used up by its own attempt and cannot leak into the next. The simulated driver rejects nothing about a second unplug once the adapter is plugged in again, so the mixed lists need no special handling.

@@ -1,5 +1,6 @@
 // The utility under faults: the adapter unplugged or the driver's connection dropped in the
-// middle of an upgrade, and image files the utility cannot take. Each case ends with the
+// middle of an upgrade, in one attempt or in two in a row, and image files the utility
+// cannot take, chosen at first or after such a loss. Each case ends with the
 // utility alive (or ended by its own success), the message the user is owed, and the
 // adapter's firmware as it was until an upgrade really completes.
 
@@ -17,39 +18,53 @@
     "The F/W Upgrade Succeeded. The device is now working with the new firmware";
 constexpr const char* kFailure = "The F/W Upgrade Failed.";
 
+using skyglass::simdriver::Version4;
+
 // --- the driver lost in the middle of an upgrade -------------------------------------------
 
 enum class Loss { kUnplug, kDrop };
+
+// The loss that ends one attempt.
+struct LossAt {
+    Loss loss;
+    DWORD afterMs;      // after Upgrade was pressed
+    DWORD dropped = 0;  // the request whose connection drops (kDrop)
+};
 
 struct MidUpgradeCase {
     const char* name;
     bool usb;
-    Loss loss;
-    DWORD dropped;  // the request whose connection drops (kDrop)
-};
-
-class MidUpgrade : public UpgradeRun, public ::testing::WithParamInterface<MidUpgradeCase> {};
-
-TEST_P(MidUpgrade, FailsClearlyKeepsTheFirmwareAndTheNextAttemptWorks) {
-    const MidUpgradeCase& c = GetParam();
-    ASSERT_TRUE(start(c.usb ? UsbScenario() : Scenario::builtIn()));
-    const auto firmware = driver().status(kAdapter)->setup.firmwareVersion;
-    const std::string image = writeImage("fw.rom", 900);
+    std::vector<LossAt> losses;  // one failed attempt each, in this order
+};
+
+class DriverLoss : public UpgradeRun {
+  protected:
+    // Presses Upgrade with `image`, loses the driver as `at` says and checks that the attempt
+    // fails clearly and leaves `firmware`. An unplugged adapter is then plugged in again.
+    void failAttempt(const std::string& image, bool usb, const LossAt& at,
+                     const Version4& firmware);
+};
+
+class MidUpgrade : public DriverLoss, public ::testing::WithParamInterface<MidUpgradeCase> {};
+
+void DriverLoss::failAttempt(const std::string& image, bool usb, const LossAt& at,
+                             const Version4& firmware) {
+    driver().clearLog();
     skyglass::platform::clearRecordedMessageBoxes();
 
-    // Upgrade pressed; this thread then takes part in the test clock, so five seconds of
-    // the attempt pass and nothing more while the fault is put in (USB: polling at about
-    // 20 %; PCMCIA: the worker in its 12-second wait after the erase).
+    // Upgrade pressed; this thread then takes part in the test clock, so `at.afterMs` of
+    // the attempt pass and nothing more while the fault is put in (USB: polling, at about
+    // 20 % after five seconds; PCMCIA: the worker in its 12-second wait after the erase).
     ui->answerNextFileDialog(image);
     HWND dialogWindow = ui->activeDialog();
     ui->onUiThread([&] { PostMessageA(dialogWindow, WM_COMMAND, IDOK, 0); });
-    Sleep(5000);
+    Sleep(at.afterMs);
     ASSERT_FALSE(thread->finished());
     ASSERT_TRUE(boxes().empty()) << "the attempt still runs";
-    if (c.loss == Loss::kUnplug) {
+    if (at.loss == Loss::kUnplug) {
         ASSERT_TRUE(driver().unplug(kAdapter));
     } else {
-        addFault(Fault::Kind::kDrop, c.dropped, {}, 1);
+        addFault(Fault::Kind::kDrop, at.dropped, {}, 1);
     }
     Sleep(30000);
     ui->waitIdle();
@@ -63,17 +78,29 @@
     EXPECT_TRUE(ui->enabled(ui->control(IDOK)));
     EXPECT_TRUE(ui->enabled(ui->control(IDCANCEL)));
     // Unplugged, the adapter does not even open for it.
-    if (!c.usb && c.loss == Loss::kDrop) {
+    if (!usb && at.loss == Loss::kDrop) {
         ASSERT_FALSE(upgradeRequests().empty());
         EXPECT_EQ(upgradeRequests().back().oid, OID_PRIV_DFU_RESET) << "the reset is still sent";
     }
     EXPECT_EQ(driver().status(kAdapter)->setup.firmwareVersion, firmware) << "firmware as it was";
     EXPECT_EQ(driver().status(kAdapter)->openHandles, 0u) << "no handle left behind";
 
+    if (at.loss == Loss::kUnplug) {
+        ASSERT_TRUE(driver().plug(kAdapter));
+    }
+}
+
+TEST_P(MidUpgrade, FailsClearlyKeepsTheFirmwareAndTheNextAttemptWorks) {
+    const MidUpgradeCase& c = GetParam();
+    ASSERT_TRUE(start(c.usb ? UsbScenario() : Scenario::builtIn()));
+    const auto firmware = driver().status(kAdapter)->setup.firmwareVersion;
+    const std::string image = writeImage("fw.rom", 900);
+    for (std::size_t i = 0; i < c.losses.size(); ++i) {
+        SCOPED_TRACE("lost attempt " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(failAttempt(image, c.usb, c.losses[i], firmware));
+    }
+
     // Nothing is lost: with the adapter back, the same image goes in and the utility ends.
-    if (c.loss == Loss::kUnplug) {
-        ASSERT_TRUE(driver().plug(kAdapter));
-    }
     upgrade(image);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].text, kSuccess);
@@ -83,12 +110,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidUpgrade,
-    ::testing::Values(MidUpgradeCase{"UsbUnplugged", true, Loss::kUnplug, 0},
-                      MidUpgradeCase{"UsbConnectionDroppedAtAPoll", true, Loss::kDrop,
-                                     OID_PRIV_FW_UPGRADE_STATUS},
-                      MidUpgradeCase{"PcmciaUnplugged", false, Loss::kUnplug, 0},
-                      MidUpgradeCase{"PcmciaConnectionDroppedAtTheBlankCheck", false,
-                                     Loss::kDrop, OID_PRIV_DFU_BLANK_CHECK}),
+    ::testing::Values(
+        MidUpgradeCase{"UsbUnplugged", true, {{Loss::kUnplug, 5000}}},
+        MidUpgradeCase{"UsbConnectionDroppedAtAPoll", true,
+                       {{Loss::kDrop, 5000, OID_PRIV_FW_UPGRADE_STATUS}}},
+        MidUpgradeCase{"UsbUnpluggedThenDropped", true,
+                       {{Loss::kUnplug, 5000}, {Loss::kDrop, 9000, OID_PRIV_FW_UPGRADE_STATUS}}},
+        MidUpgradeCase{"PcmciaUnplugged", false, {{Loss::kUnplug, 5000}}},
+        MidUpgradeCase{"PcmciaConnectionDroppedAtTheBlankCheck", false,
+                       {{Loss::kDrop, 5000, OID_PRIV_DFU_BLANK_CHECK}}},
+        MidUpgradeCase{"PcmciaDroppedThenUnplugged", false,
+                       {{Loss::kDrop, 5000, OID_PRIV_DFU_BLANK_CHECK}, {Loss::kUnplug, 9000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- files the utility cannot take ---------------------------------------------------------
@@ -116,18 +148,23 @@
     const char* message;
 };
 
-class UnusableFile : public UpgradeRun, public ::testing::WithParamInterface<FileCase> {
+class UnusableFile : public DriverLoss, public ::testing::WithParamInterface<FileCase> {
   public:
     std::string image(const std::filesystem::path& relative, std::size_t size) {
         return writeImage(relative, size);
     }
-};
-
-TEST_P(UnusableFile, IsRefusedBeforeAnyRequestAndTheUtilityStays) {
-    ASSERT_TRUE(start(UsbScenario()));
+
+  protected:
+    // Chooses the case's file and checks the refusal. The recorded boxes and the request log
+    // must hold nothing of an earlier attempt.
+    void refuse(const std::string& chosen, const Version4& firmware);
+    // The same utility then takes a good file, and only that changes the firmware.
+    void succeed(const Version4& firmware);
+};
+
+void UnusableFile::refuse(const std::string& chosen, const Version4& firmware) {
     // The folder must let "nobody" through to the file.
     ASSERT_EQ(::chmod(folder.folder().c_str(), 0755), 0);
-    const std::string chosen = GetParam().make(*this, folder.folder());
     skyglass::platform::clearRecordedBeeps();
     {
         FileAsNobody nobody(*ui);
@@ -145,14 +182,41 @@
     }
     EXPECT_TRUE(upgradeRequests().empty()) << "no request for a refused file";
     EXPECT_FALSE(thread->finished());
-    EXPECT_EQ(text(IDC_STATUS), "Press Upgrade to select file...") << "nothing changed";
     EXPECT_TRUE(ui->enabled(ui->control(IDOK)));
-
-    // The same utility then takes a good file.
-    upgrade(writeImage("good.rom", 64));
+    EXPECT_EQ(driver().status(kAdapter)->setup.firmwareVersion, firmware) << "firmware as it was";
+}
+
+void UnusableFile::succeed(const Version4& firmware) {
+    upgrade(writeImage("good.rom", 900));
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().text, kSuccess);
     EXPECT_EQ(thread->join(), 0);
+    EXPECT_NE(driver().status(kAdapter)->setup.firmwareVersion, firmware);
+}
+
+TEST_P(UnusableFile, IsRefusedBeforeAnyRequestAndTheUtilityStays) {
+    ASSERT_TRUE(start(UsbScenario()));
+    const auto firmware = driver().status(kAdapter)->setup.firmwareVersion;
+    const std::string chosen = GetParam().make(*this, folder.folder());
+    // Chosen again, the file is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refusal " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(refuse(chosen, firmware));
+        EXPECT_EQ(text(IDC_STATUS), "Press Upgrade to select file...") << "nothing changed";
+        skyglass::platform::clearRecordedMessageBoxes();
+    }
+    succeed(firmware);
+}
+
+TEST_P(UnusableFile, IsRefusedAfterALostDriverToo) {
+    ASSERT_TRUE(start(UsbScenario()));
+    const auto firmware = driver().status(kAdapter)->setup.firmwareVersion;
+    ASSERT_NO_FATAL_FAILURE(
+        failAttempt(writeImage("fw.rom", 900), true, {Loss::kUnplug, 5000}, firmware));
+    skyglass::platform::clearRecordedMessageBoxes();
+    driver().clearLog();
+    ASSERT_NO_FATAL_FAILURE(refuse(GetParam().make(*this, folder.folder()), firmware));
+    succeed(firmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(
